Draw the tree's scroll bars the way the handheld does. Today only their width follows the zoom. Their buttons, arrows and thumb are left to the host's style, so they look different on each desktop and do not match the blocky device pixels around them. The bars, and the corner between them when both are shown, should use the device's own colours and bevels, with each device pixel a crisp square at any zoom. A pressed button should look pressed. The bars should keep their present width and always take their own space instead of floating over the rows.

ZoomedStyle is the proxy style that the tree and both of its scroll bars use. It overrides two things: styleHint, which keeps the selection out of the button column, and pixelMetric, which multiplies PM_ScrollBarExtent by m_zoom. Every other question about a scroll bar goes through QProxyStyle to whatever style the desktop supplies. The bar therefore has the right width, but its contents are not drawn in device pixels.

The effect is easiest to see at zoom 2 with a host style whose extent is 14. pixelMetric answers 28, so the bar covers 14 device pixels. The host style then fills those 28 host pixels with its own buttons, one-host-pixel outlines and perhaps gradients or rounded corners. Next to it stand rows whose smallest unit is a 2 x 2 block. The class comment says the bars are in device pixels like every other part of the tree, but that holds only for their width.

The layer already has what it needs to draw such parts. DeviceArt offers the bar colours, the raised and sunken bevels and the line functions, all working on a QImage at device resolution. My plan is to paint the bar into a small QImage of one pixel per device pixel and let the painter stretch it over the bar's rectangle. A QPainter does not smooth a stretched image unless SmoothPixmapTransform is set, so each image pixel becomes a hard-edged square, also on a screen with a higher pixel ratio.

I considered tuning the host style through more pixel metrics or through the palette. That would change sizes and colours, but the shapes would still belong to the desktop and still be drawn in host pixels. A style sheet would have a similar limit, and it would bring a second styling mechanism next to the proxy style. Overriding drawComplexControl in ZoomedStyle keeps the work in the class that already answers for the bars, so nothing has to be installed differently in the TreeWindow constructor.

Drawing alone is not enough. QScrollBar asks the style where its parts are when the user presses or drags, and it does so through subControlRect. If the picture came from my geometry and the rectangles from the host style, a press near the edge of the thumb could act on the groove. So one function, scrollBarParts, computes the two buttons, the thumb, the groove and the two stretches beside the thumb in device pixels. Both the drawing and subControlRect use its result, and the latter only multiplies it by the zoom.

The buttons are square, as long as the bar is thick, but never longer than half the bar, so the groove's length cannot become negative. The thumb takes the share of the groove that pageStep has of the range plus pageStep. It is at least kThumbMin, 8 device pixels, unless the groove itself is shorter. I do that multiplication in 64 bits, because a style option can hold any int. The position comes from QStyle::sliderPositionFromValue, so it is rounded the way Qt rounds sliders elsewhere.

Take a vertical bar of 28 by 360 host pixels at zoom 2, which is 14 by 180 device pixels, with a range of 0 to 30, a pageStep of 10 and a position of 15. Under the present lines every rectangle in it is the host style's choice. Under the new ones each button is 14 long and the groove is 152. The thumb is 152 * 10 / 40 = 38 long, and it starts at 14 + 57 = 71. subControlRect then gives a slider rectangle with its top at 142 and a height of 76. At position 30 the thumb starts at 128 and ends at 166, exactly where the lower button begins.

A very long list shows why the minimum matters. With a maximum of 9990 and a pageStep of 10, the same groove would give 152 * 10 / 10000, which is 0 in whole pixels. The thumb becomes 8 device pixels instead, so it can still be seen and grabbed. When the range is empty, the thumb fills the groove.

Right-to-left layouts need some care, because Qt mirrors a horizontal bar: its range then starts at the right. I pass each part through QStyle::visualRect, as the style functions are expected to do. That puts the back button on the right, so an arrow fixed to the back button would point the wrong way. The button's drawing therefore chooses the direction from where the button lies: the one at the bar's top left corner points up or left, the other points down or right.

The visual state comes from the style option. While a part is held, QScrollBar names it in activeSubControls and sets State_Sunken, so both must be checked; without State_Sunken the same field only says what the pointer hovers over. A held button turns to kPressed with a sunken bevel, and its arrow moves one device pixel down and right. A held stretch of groove darkens. The thumb stays raised while it is dragged, since its movement already shows what is happening. In a disabled tree the arrows are drawn in kShadow.

Two smaller points belong to the same picture. When both bars are shown, the scroll area paints the square between them through PE_PanelScrollAreaCorner, using the tree's own style, so ZoomedStyle must fill it with kFace or a piece of the desktop would remain there. Some desktops also use transient bars that fade in over the content. An opaque bar of device pixels would cover the ends of the rows in that mode, so SH_ScrollBar_Transient gets the answer 0. On such a desktop the client area becomes smaller while a bar is shown, which is the behaviour the task asks for.

Very small bars must not make the drawing write outside the image. The arrow needs 7 device pixels across, and one more when it is pressed, so a button under 9 device pixels in either direction gets no arrow. Empty parts are skipped, and a bar thinner or shorter than one device pixel draws nothing at all. If a bar's size is not a whole multiple of the zoom, the image is still stretched over the complete rectangle, so no strip is left unpainted.

The PM_ScrollBarExtent line stays as it is, which means a base extent of 14 still gives 28 at zoom 2. On a host whose bars already take their own space, the viewport therefore keeps its size and so do rectangles computed from it. Every complex control other than a scroll bar is passed on to QProxyStyle unchanged, as are all other primitives. The style is still made from the zoom alone, which StylePerZoom requires.

A test can pin this down without depending on the desktop. It can grab a scroll bar at zoom 2 and check that each 2 x 2 block has a single colour, and that the button's face is kFace. It can ask the style for SC_ScrollBarSlider with the option from my example and expect a top of 142 and a height of 76. It can also check that the two buttons and the groove together cover the bar with no gap, that a right-to-left horizontal bar swaps its buttons, and that the extent is still the base extent times the zoom.

@@ -1,5 +1,6 @@
 // The tree as a Qt tree widget drawn in the handheld's manner: 16 x 16 icons and rows of 18
-// device pixels at the zoom, square expand buttons with a plus or a minus, no connecting lines.
+// device pixels at the zoom, square expand buttons with a plus or a minus, no connecting lines,
+// and bevelled scroll bars in the device's colours.
 #include "platform/ui/qt/TreeWindow.h"
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +37,10 @@
 constexpr int kRowHeight = 18;
 constexpr int kIndent = 16;
 constexpr int kButtonSize = 9;
+// The shortest thumb of a scroll bar, so that it can still be grabbed in a very long list.
+constexpr int kThumbMin = 8;
+// A scroll arrow from its tip to its base; the base is 2 * 4 - 1 = 7 pixels wide.
+constexpr int kArrowDepth = 4;
 
 // A widget item that knows the node it shows.
 class NodeItem : public QTreeWidgetItem {
@@ -52,6 +58,54 @@
 // the owner to fill it.
 bool hasButton(const QTreeWidgetItem& item) {
     return item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The parts of a scroll bar, in device pixels from the bar's top left corner.
+struct ScrollBarParts {
+    QRect back;     // the button that scrolls towards the start of the range
+    QRect before;   // the groove between that button and the thumb
+    QRect thumb;    // what the user drags
+    QRect after;    // the groove between the thumb and the other button
+    QRect forward;  // the button that scrolls towards the end of the range
+    QRect groove;   // before, thumb and after together
+};
+
+// Both the drawing and the answers to Qt about presses come from here, so that a press always
+// acts on the part that is seen under it.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider& bar, int zoom) {
+    const bool across = bar.orientation == Qt::Horizontal;
+    const QRect whole(0, 0, bar.rect.width() / zoom, bar.rect.height() / zoom);
+    const int length = across ? whole.width() : whole.height();
+    const int thickness = across ? whole.height() : whole.width();
+    // Square buttons; in a bar too short for two of them they share its length.
+    const int button = std::min(thickness, length / 2);
+    const int groove = length - 2 * button;
+    // The thumb is to the groove as the page is to the whole content. A groove of 152 with a page
+    // of 10 rows out of 40 gives 152 * 10 / 40 = 38.
+    int thumb = groove;
+    const std::int64_t range = std::int64_t(bar.maximum) - bar.minimum;
+    if (range > 0) {
+        const std::int64_t share = std::int64_t(groove) * bar.pageStep / (range + bar.pageStep);
+        thumb = std::clamp(int(share), std::min(kThumbMin, groove), groove);
+    }
+    const int at = button + QStyle::sliderPositionFromValue(bar.minimum, bar.maximum,
+                                                            bar.sliderPosition, groove - thumb,
+                                                            bar.upsideDown);
+    // The stretch from .. to - 1 along the bar, over its whole thickness. In a right-to-left
+    // layout a horizontal bar is mirrored; a vertical one is not affected.
+    const auto part = [&](int from, int to) {
+        const QRect rect = across ? QRect(from, 0, to - from, thickness)
+                                  : QRect(0, from, thickness, to - from);
+        return QStyle::visualRect(bar.direction, whole, rect);
+    };
+    ScrollBarParts parts;
+    parts.back = part(0, button);
+    parts.before = part(button, at);
+    parts.thumb = part(at, at + thumb);
+    parts.after = part(at + thumb, length - button);
+    parts.forward = part(length - button, length);
+    parts.groove = part(button, length - button);
+    return parts;
 }
 
 // An item as the handheld draws one: the icon, then the text, and only the text highlighted
@@ -105,14 +159,82 @@
     int m_zoom;
 };
 
-// Scroll bars as wide as they are at zoom 1, in device pixels, like every other part of the tree,
-// and a selection that leaves the button column alone.
+// A raised box, or a pressed one while it is held.
+void drawBox(QImage& image, const QRect& box, bool held) {
+    if (box.isEmpty()) return;
+    art::fill(image, box, held ? art::kPressed : art::kFace);
+    if (held)
+        art::sunken(image, box);
+    else
+        art::raised(image, box);
+}
+
+// A stretch of the groove: two colours in turn, pixel by pixel, which read as a shade between
+// them.
+void drawGroove(QImage& image, const QRect& stretch, bool held) {
+    if (stretch.isEmpty()) return;
+    art::fill(image, stretch, held ? art::kPressed : art::kFace);
+    const QRgb dot = (held ? art::kShadow : art::kLight).rgb();
+    for (int y = stretch.top(); y <= stretch.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The dots lie where x + y is even, counted from the bar's corner, so that the pattern
+        // stands still while the thumb moves over it.
+        for (int x = stretch.left() + (stretch.left() + y) % 2; x <= stretch.right(); x += 2)
+            row[x] = dot;
+    }
+}
+
+// A button of a scroll bar with its arrow.
+void drawScrollButton(QImage& image, const QRect& button, bool across, bool held,
+                      const QColor& color) {
+    drawBox(image, button, held);
+    // Too small for the arrow and the pixel it moves by when held.
+    if (std::min(button.width(), button.height()) < 2 * kArrowDepth + 1) return;
+    // Told by its place and not by what it does, because a right-to-left layout exchanges the
+    // buttons of a horizontal bar.
+    const bool first = button.topLeft() == QPoint(0, 0);
+    const int base = 2 * kArrowDepth - 1;
+    const int shift = held ? 1 : 0;
+    const int x = button.left() + (button.width() - (across ? kArrowDepth : base)) / 2 + shift;
+    const int y = button.top() + (button.height() - (across ? base : kArrowDepth)) / 2 + shift;
+    // From the tip, one pixel wide, to the base; each line is two pixels wider than the last.
+    for (int step = 0; step < kArrowDepth; ++step) {
+        const int line = first ? step : kArrowDepth - 1 - step;
+        const int from = kArrowDepth - 1 - step;
+        const int to = kArrowDepth + step;
+        if (across)
+            art::vline(image, x + line, y + from, y + to, color);
+        else
+            art::hline(image, x + from, x + to, y + line, color);
+    }
+}
+
+// The whole bar, one image pixel for each device pixel.
+void drawScrollBar(QImage& image, const QStyleOptionSlider& bar, const ScrollBarParts& parts) {
+    const bool across = bar.orientation == Qt::Horizontal;
+    const QColor& arrow = (bar.state & QStyle::State_Enabled) != 0 ? art::kText : art::kShadow;
+    // Without State_Sunken the active part is only the one under the pointer.
+    const auto held = [&bar](QStyle::SubControl part) {
+        return (bar.state & QStyle::State_Sunken) != 0 && bar.activeSubControls.testFlag(part);
+    };
+    drawScrollButton(image, parts.back, across, held(QStyle::SC_ScrollBarSubLine), arrow);
+    drawScrollButton(image, parts.forward, across, held(QStyle::SC_ScrollBarAddLine), arrow);
+    drawGroove(image, parts.before, held(QStyle::SC_ScrollBarSubPage));
+    drawGroove(image, parts.after, held(QStyle::SC_ScrollBarAddPage));
+    // The thumb stays raised while it is dragged: its movement shows that it is held.
+    drawBox(image, parts.thumb, false);
+}
+
+// Scroll bars drawn in the device's look and as wide as they are at zoom 1, in device pixels,
+// like every other part of the tree, and a selection that leaves the button column alone.
 class ZoomedStyle : public QProxyStyle {
   public:
     explicit ZoomedStyle(int zoom) : m_zoom(zoom) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override {
         if (hint == SH_ItemView_ShowDecorationSelected) return 0;
+        // The bars are opaque, so they take their own space and never float over the rows.
+        if (hint == SH_ScrollBar_Transient) return 0;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -120,8 +242,67 @@
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_ScrollBarExtent ? base * m_zoom : base;
     }
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // The square between the two bars when both are on show.
+        if (element == PE_PanelScrollAreaCorner)
+            painter->fillRect(option->rect, art::kFace);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = scrollBar(control, option);
+        if (bar == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
+        const ScrollBarParts parts = scrollBarParts(*bar, m_zoom);
+        switch (part) {
+            case SC_ScrollBarSubLine:
+                return toHost(*bar, parts.back);
+            case SC_ScrollBarAddLine:
+                return toHost(*bar, parts.forward);
+            case SC_ScrollBarSubPage:
+                return toHost(*bar, parts.before);
+            case SC_ScrollBarAddPage:
+                return toHost(*bar, parts.after);
+            case SC_ScrollBarSlider:
+                return toHost(*bar, parts.thumb);
+            case SC_ScrollBarGroove:
+                return toHost(*bar, parts.groove);
+            default:
+                // The bar has no buttons for the first and the last position.
+                return QRect();
+        }
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = scrollBar(control, option);
+        if (bar == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QImage image(bar->rect.width() / m_zoom, bar->rect.height() / m_zoom,
+                     QImage::Format_RGB32);
+        // Null for a bar thinner or shorter than one device pixel.
+        if (image.isNull()) return;
+        drawScrollBar(image, *bar, scrollBarParts(*bar, m_zoom));
+        // The painter enlarges without smoothing, so every device pixel stays a crisp square.
+        painter->drawImage(bar->rect, image);
+    }
 
   private:
+    // The option as a scroll bar's, or null when the control is of another kind.
+    static const QStyleOptionSlider* scrollBar(ComplexControl control,
+                                               const QStyleOptionComplex* option) {
+        return control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                       : nullptr;
+    }
+
+    // A part of the bar in the host pixels of its widget.
+    QRect toHost(const QStyleOptionSlider& bar, const QRect& part) const {
+        return QRect(bar.rect.left() + part.left() * m_zoom, bar.rect.top() + part.top() * m_zoom,
+                     part.width() * m_zoom, part.height() * m_zoom);
+    }
+
     int m_zoom;
 };
 
@@ -186,7 +367,7 @@
     m_tree->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_tree->setLineWidth(z);
     // Qt does not pass a widget's style on to its children, so the scroll bars need it set on them
-    // as well.
+    // as well. The tree's own style draws the corner between them.
     for (QWidget* part :
          {static_cast<QWidget*>(m_tree.get()), static_cast<QWidget*>(m_tree->verticalScrollBar()),
           static_cast<QWidget*>(m_tree->horizontalScrollBar())})
